Ray and closest-point queries that name no instruction set always run on the widest one the processor offers. On an AVX2 machine there is therefore no way to run the whole program on the baseline lanes, for instance to compare speed or to rule out the AVX2 path while chasing a bug, without changing code.

Let the environment variable `VX_LANE_INSTRUCTIONS` choose the set for these queries, with the values `baseline` and `avx2`. When it is unset, holds another value or asks for a set the processor lacks, the widest available set is used as today. Queries that name a set are unaffected.

The overloads of `wide_layout_cast` and `wide_layout_closest_point` without a `set` parameter both pass `widest_lane_instructions()` on. That function asks `lane_instructions_available(LaneInstructions::Avx2)` once, keeps the answer in a function-local static, and has no other input. The queries in `triangle_bvh.cpp` call exactly these overloads, so on an AVX2 processor every query of the ordinary program goes through the eight-lane code. Only code that passes a `LaneInstructions` itself, as the tests do, can reach the baseline there.

That is awkward when the whole program is the thing to examine. Measuring what AVX2 gains on a real workload, or checking whether a suspicious result depends on the lane width, means recompiling with a different argument. The header promises the same answers from every set, so switching between them is safe, and a switch outside the code is enough.

I choose an environment variable because the choice belongs to the process and not to a single call. The overloads that take a `set` already serve callers who want to decide per query, and passing a setting down from the program's entry would change the signatures of functions that have no interest in it. A compile-time macro would still need a second build, which is the inconvenience I want to avoid. The prefix in `VX_LANE_INSTRUCTIONS` follows the existing `VX_HAS_FLOAT8`, and the rest follows the enum it selects from.

I keep `widest_lane_instructions()` as the plain question about the processor and put the decision into `default_lane_instructions()`, which takes the requested set if there is one and the widest otherwise. The static moves there, so the environment is read on the first query that names no set and not again. This matters because these queries are called in great numbers, and because `std::getenv` should not be called repeatedly while other threads may be running. The consequence is that changing the variable after that first query has no effect, which the comment states.

The case that needs care is `avx2` on a processor without it. The header requires a given set to be available, and running the eight-lane code there would probably end in an illegal instruction. So `requested_lane_instructions()` accepts a name only if `lane_instructions_available` confirms its set, and otherwise reports no request. An unknown word is treated the same way. Throwing would expose a typo sooner, but a geometric query is a poor place to report a bad setting, and its callers expect an optional hit or point. Names are compared exactly, so `Baseline` with a capital is not recognised either.

Take an AVX2 processor with the variable set to `baseline`. Under the present lines `widest` becomes `LaneInstructions::Avx2`, because the environment is never consulted, and `walk_on` returns `avx()`. Under the new lines the first table entry matches, its set is available, `chosen` becomes `LaneInstructions::Baseline`, and `walk_on` returns `baseline()`. With the value `sse2` no entry matches, the request is empty, and `value_or` yields `Avx2`, as now. On a processor without AVX2 the value `avx2` matches the second entry but fails the availability check, so the result is `Baseline`, again as now.

Without the variable nothing changes for callers, and the overloads with an explicit `set` never look at it. The header's comment on `wide_layout_cast` says the answer is computed with the widest set the processor offers. That remains right for the default, but the comment deserves a mention of the variable when the header is next touched.

A test cannot tell the sets apart by their answers, since those are equal by design. What it can pin down is that queries without a set still match the expected hit and closest point when the process starts with `baseline`, `avx2`, an empty value or an unknown word. Each value needs its own process, because the choice is settled on first use. The existing comparisons with an explicit set should pass whatever the variable holds.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -334,10 +336,40 @@
 }
 
 LaneInstructions widest_lane_instructions() {
-    // Checked once: the processor does not change while the program runs.
-    static const LaneInstructions widest =
-        lane_instructions_available(LaneInstructions::Avx2) ? LaneInstructions::Avx2 : LaneInstructions::Baseline;
-    return widest;
+    return lane_instructions_available(LaneInstructions::Avx2) ? LaneInstructions::Avx2 : LaneInstructions::Baseline;
+}
+
+// The values of the environment variable VX_LANE_INSTRUCTIONS and the set each one asks for.
+struct LaneInstructionsName {
+    std::string_view name;
+    LaneInstructions set;
+};
+constexpr LaneInstructionsName lane_instructions_names[] = {
+    {"baseline", LaneInstructions::Baseline},
+    {"avx2", LaneInstructions::Avx2},
+};
+
+// The set VX_LANE_INSTRUCTIONS asks for; nothing when it is unset, holds no known name or names a
+// set the processor lacks, so that a setting never leads to instructions that cannot run.
+std::optional<LaneInstructions> requested_lane_instructions() {
+    const char* const value = std::getenv("VX_LANE_INSTRUCTIONS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const LaneInstructionsName& known : lane_instructions_names) {
+        if (known.name == value && lane_instructions_available(known.set)) {
+            return known.set;
+        }
+    }
+    return std::nullopt;
+}
+
+// The set for queries that name none: the requested one, otherwise the widest.
+LaneInstructions default_lane_instructions() {
+    // Settled by the first such query: the processor does not change while the program runs, and
+    // a later change of the environment is not looked at.
+    static const LaneInstructions chosen = requested_lane_instructions().value_or(widest_lane_instructions());
+    return chosen;
 }
 
 }  // namespace
@@ -350,7 +382,7 @@
 }
 
 std::optional<BvhRayHit> wide_layout_cast(const BvhWideLayout& layout, Vec3 origin, Vec3 direction) {
-    return wide_layout_cast(layout, origin, direction, widest_lane_instructions());
+    return wide_layout_cast(layout, origin, direction, default_lane_instructions());
 }
 
 std::optional<BvhClosestPoint> wide_layout_closest_point(const BvhWideLayout& layout, Vec3 point, float max_distance,
@@ -361,5 +393,5 @@
 }
 
 std::optional<BvhClosestPoint> wide_layout_closest_point(const BvhWideLayout& layout, Vec3 point, float max_distance) {
-    return wide_layout_closest_point(layout, point, max_distance, widest_lane_instructions());
-}
+    return wide_layout_closest_point(layout, point, max_distance, default_lane_instructions());
+}
